The tests of `checkFile` ask only whether a file is damaged, so a damaged case passes whatever line SQLite reports. That includes lines a stand-in causes, which should be left out. Make the stand-in cases state which finding shows the damage, and expect sound files to report none. Cover an index that really lacks rows; the case with that name has an index holding too many. Cover a table without rowids keyed by an unknown collation too. Files that need no stand-in should list none. Also correct the comment's count of rows past P's CHECK.

The present assertion in the stand-in test compares `check.damage.has_value()` with `c.damaged`, and that is all it says about the damage. For a sound file this is a strong statement, but for a damaged one it is weak. Any text in `damage` satisfies it, including a line that a stand-in causes and that `checkFile` should have left out.

That matters because the test's name promises that stand-ins leave out exactly what they decide. Take the case with NULL in a NOT NULL column. If `checkFile` missed the NULL and wrongly reported a person's CHECK on P, `damage` would still hold a value and the case would pass. With the new expectation, some line of `findings` must hold "NULL value in P.note", so the same mistake fails.

`FileCheck` already gives me what I need. Its `findings` member holds every line of SQLite's report that counts as damage, in order, and `damage` is the first answer that holds a finding. I therefore replace the `damaged` flag with an optional `finding`: no value means a sound file, and a text means that one of the findings must contain it. Keeping the flag beside the text would allow a case to contradict itself.

I match by containing text rather than comparing the whole list. SQLite words some lines differently between releases, and a page error may come with a heading line of its own. "never used" is the part of the free-page message I expect to be stable, so the lost pages case looks for just that. For the constraint cases the text is SQLite's entire line, so little is lost.

Matching one line is not enough, because a wrong line could stand beside the right one. The stand-in test therefore also refuses any finding that names index P_f, and any that reports a failed CHECK in P. The program table case still expects its own line, "CHECK constraint failed in Journal", which neither refusal touches.

`expectReport` also ties the two members together: the text of `damage` must contain the first finding. I ask for containment and not equality, because one answer from SQLite can span several lines and `damage` keeps the answer whole. For a sound file the helper expects an empty `findings`, which today's assertion never looks at.

The case called "another index of the table lacking rows" does not do what it says. It restates P_n with WHERE n > 250 while the stored index keeps the entries it already has, so the index holds more than its statement allows. I keep that fault under an accurate name and expect a finding that contains "index P_n". I leave the rest of the line open, because the wording for surplus entries in a partial index is what I trust least.

A new case under the old name really removes entries. It drops P_n, builds it with WHERE n <= 250, and then restates it as a plain index on n. With n equal to the id in row 251, that row has no entry, and SQLite should say "row 251 missing from index P_n". This line comes after the lines P_f gets for the earlier rows, so the case also shows that the report is read well beyond its first hundred lines.

The collation side of stand-ins has no case in this test, where every stand-in is the function myf. The header says that the key order of a table without rowids is left out when a stand-in collation orders its key. I build a table W keyed by a collation myc that sorts bytes backwards. 'code 2' then comes before 'code 1', while an ordinary byte order expects the opposite.

A sound result from that file could be empty of meaning if SQLite had nothing to complain about. Before calling `checkFile`, the test opens the file read-only, registers myc in plain byte order, and expects SQLite's own integrity check to answer something other than "ok". I compare only with "ok", since the exact wording of the key order line does not matter to the point being made.

The new test then needs damage that the collation must not hide. One case sets W's note to NULL in a row and restates the column as NOT NULL, which should give "NULL value in W.note". The other leaves Plain_n without its later rows and expects "row 251 missing from index Plain_n". In every case, no finding may mention the primary key order.

At the index depth the test also expects `standIns` to be "collation myc" and `usingStandIns` to be "table W", in the form the header documents. I don't assert either list for the pages depth, just as the existing test refrains from doing so. I also leave out an ordinary index sorted by myc: the header speaks of indexes whose entries a stand-in computes, and I would rather not stretch that sentence to cover ordering.

The test with a view made last gets smaller additions. Its sound cases must have no findings, and every case must list no stand-ins, because a file with plain tables and a view over them needs none. I don't name a finding for its damaged cases. That damage may come from counting pages rather than from SQLite's report, and the header does not promise a line in `findings` for it.

Finally, the comment above `makeFile` says that 8 rows are past P's CHECK. As I read the statement that marks them, it takes the ids for which id % 37 is 1 among 300 rows: 1, 38, 75 and so on up to 297. That makes nine, so the comment should say 9. No expectation depends on the number, but someone reasoning about the report's lines would be misled by it.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_test_support.h"
@@ -32,7 +35,7 @@
 // A user file as another tool that knows myf leaves it: the program's
 // tables, and a person's P whose index P_f on myf(code) the check can only
 // compute with a stand-in (a line for each of P's rows), a plain index P_n,
-// and 8 rows past P's CHECK.  `fault` is then run on the same connection.
+// and 9 rows past P's CHECK.  `fault` is then run on the same connection.
 void makeFile(const std::filesystem::path& path, const std::vector<std::string>& fault) {
     auto db = Database::create(path);
     schema::createOrUpgrade(db, schema::DatabaseKind::Profiles);
@@ -72,6 +75,32 @@
     file.write(std::string(8, '\0').data(), 8);
 }
 
+// Whether one of `lines` holds `text`.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// Expects `check` to report damage for the reason given: a line of its
+// findings holds `finding`, and its damage is the answer the first finding
+// stands in.  Without a `finding` the file is to be sound.
+void expectReport(const FileCheck& check, const std::optional<std::string>& finding,
+                  const std::string& what) {
+    EXPECT_EQ(check.damage.has_value(), finding.has_value())
+        << what << ": " << check.damage.value_or("sound");
+    if (!finding) {
+        EXPECT_EQ(check.findings, std::vector<std::string>{}) << what;
+        return;
+    }
+    EXPECT_TRUE(anyHolds(check.findings, *finding))
+        << what << ": " << ::testing::PrintToString(check.findings);
+    if (check.damage && !check.findings.empty()) {
+        EXPECT_NE(check.damage->find(check.findings.front()), std::string::npos)
+            << what << ": " << *check.damage;
+    }
+}
+
 TEST(FileCheck, StandInsLeaveOutExactlyWhatTheyDecideAndAPersonsCheck) {
     struct Case {
         std::string what;
@@ -79,26 +108,31 @@
         bool freeListLost = false;
         bool programSchema = true;
         CheckDepth depth = CheckDepth::Indexes;
-        bool damaged = false;
+        std::optional<std::string> finding{};  // none for a sound file
         std::vector<std::string> usingStandIns = {"index P_f"};
     };
     const std::vector<Case> cases = {
         {"nothing damaged", {}},
         {"nothing damaged, its pages checked", {}, false, true, CheckDepth::Pages},
+        {"another index of the table holding rows past its statement",
+         {restated("P_n", "CREATE INDEX P_n ON P (n) WHERE n > 250")},
+         false, true, CheckDepth::Indexes, "index P_n"},
         {"another index of the table lacking rows",
-         {restated("P_n", "CREATE INDEX P_n ON P (n) WHERE n > 250")},
-         false, true, CheckDepth::Indexes, true},
+         {"DROP INDEX P_n", "CREATE INDEX P_n ON P (n) WHERE n <= 250",
+          restated("P_n", "CREATE INDEX P_n ON P (n)")},
+         false, true, CheckDepth::Indexes, "row 251 missing from index P_n"},
         {"NULL in a NOT NULL column",
          {"UPDATE P SET note = NULL WHERE id = 200",
           restated("P", "CREATE TABLE P (id INTEGER PRIMARY KEY, code TEXT, note TEXT NOT "
                         "NULL, n INTEGER CHECK (n >= 0))")},
-         false, true, CheckDepth::Pages, true},
-        {"pages no tree uses", {"DROP TABLE Spare"}, true, true, CheckDepth::Indexes, true},
+         false, true, CheckDepth::Pages, "NULL value in P.note"},
+        {"pages no tree uses", {"DROP TABLE Spare"}, true, true, CheckDepth::Indexes,
+         "never used"},
         {"rows past a person's CHECK on a program table",
          {"ALTER TABLE Journal ADD COLUMN Mood TEXT CHECK (Mood <> 'bad')",
           "PRAGMA ignore_check_constraints = ON",
           "INSERT INTO Journal (UserID, \"Date\", Mood) VALUES (1, '2024-01-01', 'bad')"},
-         false, true, CheckDepth::Indexes, true},
+         false, true, CheckDepth::Indexes, "CHECK constraint failed in Journal"},
         {"the same without the program's schema: every table a person's",
          {"ALTER TABLE Journal ADD COLUMN Mood TEXT CHECK (Mood <> 'bad')",
           "PRAGMA ignore_check_constraints = ON",
@@ -109,7 +143,7 @@
         {"a person's CHECK calling myf on a program table",
          {"ALTER TABLE Journal ADD COLUMN Mood TEXT CHECK (myf(Mood) IS NOT NULL)",
           "INSERT INTO Journal (UserID, \"Date\", Mood) VALUES (1, '2024-01-01', 'calm')"},
-         false, true, CheckDepth::Indexes, false, {"table Journal", "index P_f"}},
+         false, true, CheckDepth::Indexes, std::nullopt, {"table Journal", "index P_f"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -125,8 +159,10 @@
             ADD_FAILURE() << c.what << ": " << error.number() << " " << error.description();
             continue;
         }
-        EXPECT_EQ(check.damage.has_value(), c.damaged)
-            << c.what << ": " << check.damage.value_or("sound");
+        expectReport(check, c.finding, c.what);
+        // Damage or not, no finding is the stand-in's or of a person's CHECK.
+        EXPECT_FALSE(anyHolds(check.findings, "index P_f")) << c.what;
+        EXPECT_FALSE(anyHolds(check.findings, "CHECK constraint failed in P")) << c.what;
         // Its pages' check computes no index.
         if (c.depth == CheckDepth::Indexes) {
             EXPECT_EQ(check.standIns, std::vector<std::string>{"myf()"}) << c.what;
@@ -136,6 +172,89 @@
     }
 }
 
+
+// The order of two texts, as another tool's collation myc gives it: that of
+// their bytes, backwards.
+int backwards(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    return b.compare(a);
+}
+
+// The order of their bytes itself.
+int forwards(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    return backwards(nullptr, rightSize, right, leftSize, left);
+}
+
+// A file as another tool that knows myc leaves it: a table W without rowids
+// whose keys are in myc's order, which the check can only compare with a
+// stand-in, and a table Plain with a plain index Plain_n.  `fault` is then
+// run on the same connection.
+void makeFileInMycOrder(const std::filesystem::path& path, const std::vector<std::string>& fault) {
+    auto db = Database::create(path);
+    sqlite3_create_collation(db.connection()->handle(), "myc", SQLITE_UTF8, nullptr, backwards);
+    db.execute("CREATE TABLE W (code TEXT COLLATE myc PRIMARY KEY, note TEXT) WITHOUT ROWID");
+    db.execute("CREATE TABLE Plain (id INTEGER PRIMARY KEY, n INTEGER)");
+    db.execute("CREATE INDEX Plain_n ON Plain (n)");
+    auto tx = db.transaction();
+    for (int row = 1; row <= kPersonsRows; ++row) {
+        db.execute("INSERT INTO W VALUES (?, ?)",
+                   {"code " + std::to_string(row), "note " + std::to_string(row)});
+        db.execute("INSERT INTO Plain VALUES (?, ?)", {row, row});
+    }
+    tx.commit();
+    for (const auto& statement : fault)
+        db.execute(statement);
+}
+
+TEST(FileCheck, AStandInCollationLeavesOutTheKeyOrderAlone) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> fault;
+        CheckDepth depth = CheckDepth::Indexes;
+        std::optional<std::string> finding{};  // none for a sound file
+    };
+    const std::vector<Case> cases = {
+        {"nothing damaged", {}},
+        {"nothing damaged, its pages checked", {}, CheckDepth::Pages},
+        {"NULL in a NOT NULL column of the table",
+         {"UPDATE W SET note = NULL WHERE code = 'code 200'",
+          restated("W", "CREATE TABLE W (code TEXT COLLATE myc PRIMARY KEY, note TEXT NOT "
+                        "NULL) WITHOUT ROWID")},
+         CheckDepth::Indexes, "NULL value in W.note"},
+        {"another table's index lacking rows",
+         {"DROP INDEX Plain_n", "CREATE INDEX Plain_n ON Plain (n) WHERE n <= 250",
+          restated("Plain_n", "CREATE INDEX Plain_n ON Plain (n)")},
+         CheckDepth::Indexes, "row 251 missing from index Plain_n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto path = folder / "Ordered.db";
+        makeFileInMycOrder(path, c.fault);
+        {
+            // With another order for myc, SQLite's own check has findings.
+            auto db = Database::open(path, {.readOnly = true});
+            sqlite3_create_collation(db.connection()->handle(), "myc", SQLITE_UTF8, nullptr,
+                                     forwards);
+            EXPECT_NE(db.scalar("PRAGMA integrity_check").toText(), "ok") << c.what;
+        }
+        const std::string before = testing::fileBytes(path);
+        FileCheck check;
+        try {
+            check = checkFile(path, c.depth, ProgramSchema{});
+        } catch (const basic::Error& error) {
+            ADD_FAILURE() << c.what << ": " << error.number() << " " << error.description();
+            continue;
+        }
+        expectReport(check, c.finding, c.what);
+        EXPECT_FALSE(anyHolds(check.findings, "PRIMARY KEY order")) << c.what;
+        if (c.depth == CheckDepth::Indexes) {
+            EXPECT_EQ(check.standIns, std::vector<std::string>{"collation myc"}) << c.what;
+            EXPECT_EQ(check.usingStandIns, std::vector<std::string>{"table W"}) << c.what;
+        }
+        EXPECT_TRUE(testing::fileBytes(path) == before) << c.what << ": the check wrote";
+    }
+}
 
 // A file of few objects, a view made last: SQLite lists its objects with
 // the latest first, and with a view heading the list its own check is of
@@ -214,6 +333,12 @@
         }
         EXPECT_EQ(check.damage.has_value(), c.damaged)
             << c.what << ": " << check.damage.value_or("sound");
+        if (!c.damaged) {
+            EXPECT_EQ(check.findings, std::vector<std::string>{}) << c.what;
+        }
+        // Its statements use nothing this SQLite lacks.
+        EXPECT_EQ(check.standIns, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(check.usingStandIns, std::vector<std::string>{}) << c.what;
     }
 }
 
